When the sanlock daemon goes away while a process holds the cluster lease, libmervane goes on treating the lease as held. A write handle is still told that it may commit, although another node may already own the store. A handle whose upgrade failed because the daemon was gone can also lock again as if it had held nothing.

A lost connection should be noticed at the next lock, release or commit check. Handles that held the lease then may not commit, and their locks fail with ENOLCK and a message saying so, until they are released. Other handles should be able to lock through a new connection at once.

The lease belongs to the process's registered connection with the sanlock daemon. When the daemon closes its end, because it stopped or was restarted, there is no lease any more. The code keeps its own record of what it holds, in `lease.held` and `lease.owners`, and nothing in the front-end calls compares that record with the state of the connection. The record is therefore right only while the daemon lives.

The worst place for this is `cfg_lease_write_held`. It calls `forget_parent_lease`, which deals only with a fork, and then answers from `lease.held` and the owner table. The header promises true on a leased node only while the process holds the exclusive lease for the handle. After the daemon has gone, that promise is broken, and a commit may overwrite what another node has written in the meantime.

Take one handle `h` with a write lock, and let the daemon restart. Under the present lines, `lease.held` is `write` and `mode_of(h)` is `write`, so `cfg_lease_write_held(h)` returns true. Under the new lines, the check first polls the socket and gets the hang-up. It then puts `h` in `lease.lost` and drops the connection, and the function returns false, because the table no longer names `h`.

The second weakness is in the failure branch of `cfg_lease_lock`. When the connection is lost during a request, the handle's entry is set to `none`. That is right as far as the daemon goes, but it also erases the fact that the handle had held something. The next call reads `previous` as `none` and treats the handle like one that never had a lease.

As an example, `h` holds `read` and asks for `write`, and the daemon is gone. The request fails with ENOLCK both before and after this change. Today a second attempt, made once the daemon is back, can be granted. `cfg_lock` loads the image only when needed, so the handle probably keeps the image it read under the old lease, which another node may have replaced since. With the new lines the second attempt also returns 0 with ENOLCK, and it keeps doing so until `cfg_lease_release(h)` clears the mark.

To detect the loss I use `poll` on `lease.sock` with no events requested and a timeout of 0. In that form it returns a positive count only for a hang-up, an error or an invalid descriptor, so unread data on the socket is not mistaken for a loss. The alternative is to send the daemon a harmless request, but that costs a round trip, and the client functions at hand do not include a plain ping. If `poll` itself fails, I count the connection as open, because the next real request will tell.

The check goes into one function, `drop_stale_lease`, which first does what `forget_parent_lease` does and then looks at the connection. The front-end calls and the configuration lookup already call `forget_parent_lease` at the point where they need a truthful record, so they can call the new function instead. The fork hook keeps the old function, since a child only has to let go of its parent's copy. In the lookup, the check also keeps a dead lease from causing a refusal because the configuration file has changed.

For the handles that lost the lease I keep a list of owners in `process_lease`. I considered dropping them silently, but that is exactly what makes the second upgrade attempt look harmless. Failing once and then forgetting would have the same hole one call later. The mark has to last until the handle is released, because only then does the caller give up what it read or changed under the old lease.

Keeping the mark until release relies on the front end releasing a handle that held a lease before a failed lock. It has to do so already: on an ordinary failure the handle's previous entry is put back, and the caller gets the same 0 in both cases. A handle that held nothing before is different, because its caller may never release it. The failure branch therefore takes the mark off again when `previous` is `none`, so no pointer to a handle that may be freed is left behind.

Memory needs some care. A loss can be noticed in `cfg_lease_release` or `cfg_lease_write_held`, and neither of them can report ENOMEM. So `cfg_lease_lock` reserves room in the list for all current marks, all current holders and one more, inside the `try` that already turns `std::bad_alloc` into ENOMEM. The reservation comes before the table is changed, so a failure there leaves the table as it was. A loss only moves names from the table to the list, so the reserved room is always enough.

Durability must not get worse. Today `cfg_lease_release` reads `previous` from the table, and for a writer whose daemon has died it still finds `write`. Once the loss empties the table, `previous` is `none` and the function returns early, so a sync tied to that value would be skipped. For that reason `lose_connection` calls `sync_writers` before it forgets anything. `sync_writers` has to move out of the part that needs the sanlock headers, since the check is compiled in both builds. Without those headers no connection is ever made, so the check ends at `lease.sock >= 0`.

The places where a daemon request reports `no_daemon` should use the same route. In `request_lease` and in the last branch of `lower_lease` I call `lose_connection` instead of `forget_connection`, so the other holders are marked too. When the first of two readers fails to upgrade, the second has lost its lease as well and must not be upgraded later as if nothing had happened. The existing messages of these two paths stay.

An idle connection benefits too. If the daemon restarts while no handle holds anything, the socket is still open on our side, and today the next lock sends its request over it. That request probably comes back as `no_daemon`, so the lock fails once although the daemon is running. With the check, the dead socket is dropped first and a new registration is made, and the lock succeeds if the node has joined the lockspace. The price is one `poll` call for each front-end call while a connection exists, and a second one at a handle's first lock.

The refusal of a marked handle needs its own text. The `no_daemon` message probably tells the user to start the daemon, which is wrong advice if it is already running again; what helps is to release the lock and take it again. The tests should use a client library that hands out one end of a socket pair and then close the other end. They should check that the commit check turns false, that the marked handle gets ENOLCK until it is released, and that a second handle can lock at once. They should also check that a handle whose first lock fails is not marked, and that a child after fork starts with no marks. I still have to check that `forget_connection` resets the socket, the table and the held mode together, since `lose_connection` relies on that.

@@ -6,7 +6,11 @@
 // (sanlock ties it to the process's registered connection, and frees it
 // when the process ends), so what each handle holds is kept in one owner
 // table and the lease follows the strongest mode still held, as a record
-// lock does.  The client library is loaded at run time, and only once a
+// lock does.  A connection that the daemon closed has taken the lease with
+// it: each handle that held a part of it is then refused its commits and
+// its locks until it gives that part up.
+//
+// The client library is loaded at run time, and only once a
 // lock finds the configuration file, so hosts outside a cluster never need
 // it.  Built without the sanlock headers, only the section that speaks to
 // sanlock is left out: a lock on a node with the configuration file then
@@ -75,6 +79,10 @@
     cfg_lock_owners owners;
     cfg_lockmode held = cfg_lockmode::none;
     cfg_lease_config config;
+    // The handles whose part of the lease went with a lost connection and
+    // that have not been released since.  What they read or changed under
+    // the old lease may be out of date, so they get no new one before that.
+    std::vector<const void *> lost;
     bool hooks_installed = false;
 };
 process_lease lease;
@@ -95,6 +103,7 @@
     if (lease.pid == me)
         return;
     forget_connection();
+    lease.lost.clear();
     lease.pid = me;
 }
 
@@ -108,6 +117,42 @@
     (void)::fdatasync(fd);
 }
 
+// Puts what the write handles committed on the medium.
+void sync_writers() {
+    for (const cfg_lock_owners::entry &e : lease.owners.entries())
+        if (e.mode == cfg_lockmode::write)
+            make_writes_durable(static_cast<const cfg_handle *>(e.owner)->store_fd);
+}
+
+// Whether the daemon still has its end of the connection open.  With no
+// event asked for, poll reports only a hang-up or an error.  Where poll
+// itself fails the connection counts as open: the next request to the
+// daemon will tell.
+bool connection_open() {
+    pollfd end{lease.sock, 0, 0};
+    return ::poll(&end, 1, 0) <= 0;
+}
+
+// The connection ended on the daemon's side, and every lease of the process
+// with it: the handles that held a part are marked as having lost it.  What
+// the writers committed still goes to the medium, as at a release; they can
+// commit nothing more.  Needs no memory: cfg_lease_lock made the room.
+void lose_connection() {
+    sync_writers();
+    for (const cfg_lock_owners::entry &e : lease.owners.entries())
+        lease.lost.push_back(e.owner);
+    forget_connection();
+}
+
+// Makes the record of what the process holds true again, before it is
+// relied on: a child drops its parent's lease, and a lease whose connection
+// the daemon has closed is lost.
+void drop_stale_lease() {
+    forget_parent_lease();
+    if (lease.sock >= 0 && !connection_open())
+        lose_connection();
+}
+
 void set_fault(cfg_lease_fault fault) {
     switch (fault) {
     case cfg_lease_fault::not_built_in:
@@ -148,12 +193,6 @@
 #ifdef MERVANE_HAVE_SANLOCK
 
 namespace {
-
-void sync_writers() {
-    for (const cfg_lock_owners::entry &e : lease.owners.entries())
-        if (e.mode == cfg_lockmode::write)
-            make_writes_durable(static_cast<const cfg_handle *>(e.owner)->store_fd);
-}
 
 // At exit, what the writers committed is on the medium before the daemon
 // sees the connection close and frees the lease.
@@ -234,7 +273,7 @@
         const cfg_lease_fault fault = cfg_lease_classify(rv);
         if (fault != cfg_lease_fault::none) {
             if (fault == cfg_lease_fault::no_daemon)
-                forget_connection();
+                lose_connection();
             set_fault(fault);
             return false;
         }
@@ -267,7 +306,7 @@
     }
     if (cfg_lease_classify(rv) != cfg_lease_fault::no_daemon)
         return true; // still held, exclusive: stronger than asked
-    forget_connection();
+    lose_connection();
     set_fault(cfg_lease_fault::no_daemon);
     return false;
 }
@@ -328,7 +367,7 @@
     case cfg_lease_file::present:
         break;
     }
-    forget_parent_lease();
+    drop_stale_lease();
     if (lease.held == cfg_lockmode::none) {
         lease.config = config;
     } else if (config.lease != lease.config.lease || config.host_id != lease.config.host_id ||
@@ -350,9 +389,21 @@
         return 0;
     if (!cfg_state_of(h).lease.leased)
         return 1;
-    forget_parent_lease();
+    drop_stale_lease();
+    // A handle that lost its part may still hold an image from the time
+    // before, which another node may have replaced since: only its release
+    // makes it fit for a new lease.
+    if (std::find(lease.lost.begin(), lease.lost.end(), h) != lease.lost.end()) {
+        cfg_set_error("cfg_lock: cluster lease: the connection to the sanlock daemon was lost "
+                      "while this handle held the lease (release the lock and take it again)");
+        errno = ENOLCK;
+        return 0;
+    }
     const cfg_lockmode previous = lease.owners.mode_of(h);
     try {
+        // Room to mark every holder, h included, should the connection be
+        // lost: that may be noticed where no failure can be reported.
+        lease.lost.reserve(lease.lost.size() + lease.owners.entries().size() + 1);
         lease.owners.set(h, mode);
     } catch (const std::bad_alloc &) {
         errno = ENOMEM;
@@ -372,6 +423,10 @@
             // handle holds nothing, and the table must not name it.
             lease.owners.set(h, cfg_lockmode::none);
             lease.held = cfg_lockmode::none;
+            // A handle that held nothing before has lost nothing, and its
+            // caller need not release it: no mark may stay behind.
+            if (previous == cfg_lockmode::none)
+                std::erase(lease.lost, h);
         }
         errno = saved;
         return 0;
@@ -383,7 +438,10 @@
 void cfg_lease_release(cfg_handle *h) {
     if (!cfg_state_of(h).lease.leased)
         return;
-    forget_parent_lease();
+    drop_stale_lease();
+    // A part that was lost is given up here too (what h committed went to
+    // the medium when the loss was noticed); h may then lock afresh.
+    std::erase(lease.lost, h);
     const cfg_lockmode previous = lease.owners.mode_of(h);
     if (previous == cfg_lockmode::none)
         return;
@@ -401,7 +459,9 @@
 bool cfg_lease_write_held(const cfg_handle *h) {
     if (!cfg_state_of(h).lease.leased)
         return true;
-    forget_parent_lease();
+    // The last check before a commit: a lease that went with the daemon's
+    // connection must not count as held.
+    drop_stale_lease();
     return lease.held == cfg_lockmode::write && lease.owners.mode_of(h) == cfg_lockmode::write;
 }
 
